The mouse press tests work only with the colour the form starts with, so a press that ignored the chosen colour and always used dark green would still pass. Extend them so that presses are also checked with blue as the current colour: on silver, blue, red and far white surfaces, and with the back button. Also cover a change of colour between presses: an area painted in the earlier colour must count as foreign until that colour is current again. The existing cases must keep their meaning and expectations. The program itself does not change.

The form holds the current colour in the public member CurrentColor, which starts at 0x008000. The fixture's constant DarkGreen has the same value and is described there as the colour at start. PressOutcome paints the area with DarkGreen when a row asks for Surface::Current, and it does not write to CurrentColor before the click. The link between "the current colour" and what the form really holds therefore rests on two constants being equal.

That equality hides a class of mistakes. Suppose the painting code compared pixels with 0x008000, or filled with it, instead of reading CurrentColor. A silver area would still turn 0x008000, and an area painted DarkGreen would still be recognised as current. The user, who picks colours from a palette, would notice at once, but the tests would not. I want the current colour to be an input of the cases, with at least one value that differs from the starting one.

The smallest way to do that is a last member in OutcomeRow, called current, with DarkGreen as its default. The existing rows stay exactly as they are, because aggregate initialisation fills the missing value from the default member initialiser. Writing the colour into each of them would touch many lines without saying anything new. The alternative of running the whole table once per colour looks tempting, but the rows carry concrete expected colours such as C and Red. The test would then have to translate C into something else, and a row would no longer state what it expects.

In the test body, the form receives row.current right after CurrentRecord is set to 0, and Surface::Current paints area 0 with row.current instead of DarkGreen. Both have to change together. If only the form's colour changed, a "current" row in blue would paint a green area, which is really a foreign one. I make the assignment after the map is open and shown, so nothing that happens during opening can overwrite it. For the old rows it writes DarkGreen over a value that should already be DarkGreen, so their outcome should not move.

Take a left press on a silver area with a silver part. In today's terms the area and the part both end at 0x008000, and a press with a fixed colour satisfies that. With blue as the current colour, the row blue_silver_left expects 0xFF0000 for both. A press with a fixed green would leave 0x008000 there, and wholeArea would fail for area 0 and for area 1. In the other direction, blue_current_left starts with both at 0xFF0000 and expects silver, so it also catches a comparison with a fixed green.

I choose the blue rows so that they reach the different outcomes without repeating the whole table. Silver gets the left, right and middle buttons, and the right press starts with a blue part, so the part has to be cleared while the area is painted. The blue area gets two left presses, one for each state of the part, and a right press that opens the card and changes no colour. Red and far white surfaces get a left press with a blue part that must stay blue. One back-button row shows that an ignored button is still ignored, with the record left at 0.

The table gives each row a single colour, so it does not express a change between two presses. That is the more natural sequence for a user: paint in green, choose blue, then click on the map again. An area that is already green is no longer current at that point, so a left press must not clear it. I give this sequence its own test with three independent areas, because following the steps in order is clearer than adding another kind of surface to the table.

In that test the first press turns area 0 green and finds record 1. After CurrentColor becomes Blue, a second press on area 0 must leave it green and end on record 3, the last one, which is how the table describes a surface that cannot be painted. Area 1 then turns blue with record 2. Going back to DarkGreen makes the blue area foreign and the green one current, so pressing area 1 changes nothing and pressing area 0 clears it. Three records are needed here, because with two the last record would also be area 1's own, and the two outcomes could not be told apart.

I set CurrentColor directly and do not go through the palette menu. These tests are about what a press does with the current colour, and a failure in the menu should not appear here. How a part painted in an earlier colour reacts is probably the same as for any foreign colour, but I have nothing at hand that settles it, so I expect nothing about it.

A few comments have to follow. The note on areaAfter says that DarkGreen stands for the current colour, which no longer holds for every row, and the explanation of C needs the same care now that a row can name another colour. I add B as a one-letter name for Blue, so the new rows read like the old ones. The summary at the top of the file should also mention the change of colour among the further tests.

@@ -3,8 +3,8 @@
  * record and the information card. Each test opens a PaintMap with a number of areas and table
  * rows; areas count from 0 and records from 1, and a row's third value is the record it is a part
  * of, 0 for none. Tables of cases give the state before a press and the one expected after it.
- * Further tests cover zoom, double clicks, a missing map or table, pieces that share their
- * parent's name, and a press broken off by an error.
+ * Further tests cover zoom, double clicks, a change of the current colour, a missing map or table,
+ * pieces that share their parent's name, and a press broken off by an error.
  */
 #include "paint/mapfixture.h"
 
@@ -29,11 +29,14 @@
     const char* what;
     Surface clicked;
     Qt::MouseButton button;
-    TColor areaAfter;   // Silver stands for silver, DarkGreen for the current colour
+    TColor areaAfter;   // silver or the row's current colour; not read for Other and FarWhite
     TColor partBefore;
     TColor partAfter;
     bool card;
     int recordAfter;
+    // The form's current colour during the press. Rows that leave it out use the one the form
+    // starts with.
+    TColor current = DarkGreen;
 };
 
 std::ostream& operator<<(std::ostream& os, const OutcomeRow& row) { return os << row.what; }
@@ -52,8 +55,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(map.form.get()));
     // 0 is no record, so a press that leaves the cursor alone can be told from one that moves it.
     map.form->CurrentRecord = 0;
+    map.form->CurrentColor = row.current;
     if (row.clicked == Surface::Current)
-        map.paint(0, DarkGreen);
+        map.paint(0, row.current);
     if (row.clicked == Surface::Other)
         map.paint(0, Red);
     if (row.partBefore != colours::Silver)
@@ -83,10 +87,11 @@
     map.form->ZavriOkna();
 }
 
-// One-letter names keep each case on a single line; C is the colour a press paints with in these
-// tests.
+// One-letter names keep each case on a single line; C is the colour a press paints with, unless a
+// row ends with B and so makes blue the current colour.
 constexpr TColor S = colours::Silver;
 constexpr TColor C = DarkGreen;
+constexpr TColor B = Blue;
 
 // A part is toggled by its own colour, not set to match its area: in silver_left_part_painted the
 // area goes from silver to green while the part goes from green to silver. The right button paints
@@ -115,7 +120,18 @@
         OutcomeRow{"silver_back", Surface::Silver, Qt::BackButton, S, S, S, false, 0},
         OutcomeRow{"silver_forward", Surface::Silver, Qt::ForwardButton, S, C, C, false, 0},
         OutcomeRow{"current_back", Surface::Current, Qt::BackButton, C, S, S, false, 0},
-        OutcomeRow{"current_forward", Surface::Current, Qt::ForwardButton, C, C, C, false, 0}),
+        OutcomeRow{"current_forward", Surface::Current, Qt::ForwardButton, C, C, C, false, 0},
+        // With blue as the current colour the same rules hold for blue: a press that always used
+        // the colour at start would fail here.
+        OutcomeRow{"blue_silver_left", Surface::Silver, Qt::LeftButton, B, S, B, false, 1, B},
+        OutcomeRow{"blue_silver_right", Surface::Silver, Qt::RightButton, B, B, S, true, 1, B},
+        OutcomeRow{"blue_silver_middle", Surface::Silver, Qt::MiddleButton, B, S, B, false, 1, B},
+        OutcomeRow{"blue_current_left", Surface::Current, Qt::LeftButton, S, B, S, false, 1, B},
+        OutcomeRow{"blue_current_left_part_unpainted", Surface::Current, Qt::LeftButton, S, S, B, false, 1, B},
+        OutcomeRow{"blue_current_right", Surface::Current, Qt::RightButton, B, S, S, true, 1, B},
+        OutcomeRow{"blue_other_left", Surface::Other, Qt::LeftButton, Red, B, B, false, 3, B},
+        OutcomeRow{"blue_white_left", Surface::FarWhite, Qt::LeftButton, S, B, B, false, 3, B},
+        OutcomeRow{"blue_silver_back", Surface::Silver, Qt::BackButton, S, B, B, false, 0, B}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Press, ZoomedPressActsAtTheRoundedBitmapPoint)
@@ -157,6 +173,36 @@
     // Each half alone paints: the double click was two presses, not one ignored.
     QTest::mouseClick(map.form->Image1(), Qt::LeftButton, {}, SeedOf(1));
     EXPECT_TRUE(map.wholeArea(1, DarkGreen));
+}
+
+TEST(Press, AnAreaInTheEarlierColourIsForeignUntilThatColourIsCurrentAgain)
+{
+    PaintMap map;
+    // Three records, so that the last one, where a press on a foreign colour ends, belongs to
+    // neither of the pressed areas.
+    map.open(3, Row(1, "A", 0, 0) + Row(2, "B", 0, 1) + Row(3, "C", 0, 2));
+    map.press(Qt::LeftButton, 0);
+    EXPECT_TRUE(map.wholeArea(0, DarkGreen));
+    EXPECT_EQ(map.form->CurrentRecord, 1);
+
+    // Green is now a foreign colour: the press that would have cleared the area leaves it.
+    map.form->CurrentColor = Blue;
+    map.press(Qt::LeftButton, 0);
+    EXPECT_TRUE(map.wholeArea(0, DarkGreen));
+    EXPECT_EQ(map.form->CurrentRecord, 3);
+    map.press(Qt::LeftButton, 1);
+    EXPECT_TRUE(map.wholeArea(1, Blue));
+    EXPECT_EQ(map.form->CurrentRecord, 2);
+
+    // Back to green, the two areas change roles.
+    map.form->CurrentColor = DarkGreen;
+    map.press(Qt::LeftButton, 1);
+    EXPECT_TRUE(map.wholeArea(1, Blue));
+    EXPECT_EQ(map.form->CurrentRecord, 3);
+    map.press(Qt::LeftButton, 0);
+    EXPECT_TRUE(map.wholeArea(0, colours::Silver));
+    EXPECT_EQ(map.form->CurrentRecord, 1);
+    EXPECT_FALSE(map.markerAnywhere());
 }
 
 TEST(Press, WithoutAMapNothingHappens)
